The VST 3 tests for `info` and `snapshot` give the host just the bundle path. Users can also name the bare library file, so cover both commands with that path. A fault specific to loading the library directly should then fail a test here.

`ShowsWhatAHostSees` runs `info` on `PHASER_VST3_BUNDLE` with the program Comfort, and the snapshot loop compares the VST 2.4 picture with the picture from `PHASER_VST3_BUNDLE`. Neither place passes `PHASER_VST3_LIBRARY`. If the host located the class, the program list or the editor correctly through a bundle but not through the library file, both checks would still pass. The render test already accepts the bare library, so I expect the other two commands to accept it as well, probably through the same loading code.

For `info` I prefer a separate test to a second run inside the existing one. It can then select a different program and cover the upper end of the Program parameter. I do not compare the two complete outputs, because `info` probably prints the path it was given, and that would differ for a harmless reason. Checking fragments with `ExpectContains` avoids this problem and follows the existing style.

The expected values follow from the arithmetic in the existing comment. Comfort is program 6 of 10, so its normalized value is 6 / 9 = 0.666667. Aliens is program 9, so its value is 9 / 9 and the row has to show 1.000000. The value text is padded to a fixed width, so Aliens needs one more space after it than Comfort does. The test also pins the class name, the parameter count and the current program, which together show that the library exposes the expected plug-in.

For `snapshot`, the VST 2.4 bytes are already in `vst2`, so the library needs one more comparison per argument list. With the three-argument list, today's loop compares `vst3.png` with `vst2`; it will also compare `library.png` with the same bytes. A separate output name keeps the bundle's picture available after a failure. The `args.size()` label still identifies the argument list, and the path in the failing expression identifies which form of the plug-in differs.

@@ -36,6 +36,23 @@
 
     std::string dir;
 };
+
+// The library file can be named without its bundle. Aliens is the last program, so the Program
+// parameter's normalized value is 9 / 9 = 1.
+TEST_F(PhaserVst3Host, ShowsThePlugInOfTheBareLibrary) {
+    const HostRun run = Run({"info", PHASER_VST3_LIBRARY, "--program", "Aliens"});
+    for (const char* part : {
+             "Program 9: Aliens\n",
+             "\"Audio Module Class\"         Kestrunelle Phaser\n",
+             "Parameters (12; # numbers the 10 that --set takes)\n",
+             "  -   101        Program              9     0.000000 1.000000 Aliens               CanAutomate "
+             "IsList "
+             "IsProgramChange\n",
+             "Programs (10, current 9: Aliens)\n",
+         }) {
+        ExpectContains(run.out, part);
+    }
+}
 
 TEST_F(PhaserVst3Host, ShowsWhatAHostSees) {
     // Comfort is program 6 of 10. The Program parameter's normalized value is therefore 6 / 9 =
@@ -108,6 +125,8 @@
         ASSERT_GT(vst2.size(), 0u);
         // The argument count (3 or 13) tells apart which of the two snapshots differed.
         EXPECT_EQ(Output(args, PHASER_VST3_BUNDLE, "vst3.png"), vst2) << args.size();
+        // The bare library must draw the same picture as the bundle.
+        EXPECT_EQ(Output(args, PHASER_VST3_LIBRARY, "library.png"), vst2) << args.size();
     }
 }
 
